If the host changes its current directory after loading the module under a relative name, DllRegisterServer registers a path where the module may not exist. Registration should write the path the module was really loaded from, whatever directory the host is in by then, so that clients can load it.

DllRegisterServer calls modulePath at the moment of registration. That function takes dli_fname and passes it to std::filesystem::absolute, which resolves a relative name against the current directory at that moment. The loader, however, resolved the name against the directory that was current at load time. If the host has called chdir in between, the two differ, and absolute does not notice because it does not check that the file exists. The wrong path then goes to registerServer, which writes it as the InprocServer32 of every class.

The right moment to resolve the name is while the module loads, because static initialisers run before the load finishes and the current directory is then still the one the loader used. I therefore keep modulePath as it is and store its result in a namespace-scope constant, which DllRegisterServer reads. Checking at registration that the file exists would be weaker: it would turn a wrong path into a failure instead of a correct registration, and it would accept a file of the same name in the new directory.

Suppose the module is loaded as "./lib/module.so" from /opt/app and the host then moves to /. Today absolute followed by lexically_normal gives "/lib/module.so". With the stored value, registration gets "/opt/app/lib/module.so". A module loaded as "/opt/app/lib/module.so" gives that same path both ways.

An initialiser runs outside guarded, so an exception there would escape into the loader. I catch it and leave the path empty, which DllRegisterServer already reports as E_FAIL with nothing registered. The one side effect is that running out of memory while finding the path now ends in E_FAIL instead of E_OUTOFMEMORY; registerServer itself still runs inside guarded. A test should load the module by a relative name, change directory, call DllRegisterServer and check that the InprocServer32 value is the path in the original directory. A second case should do the same with an absolute name.

@@ -47,11 +47,22 @@
     if (dladdr(reinterpret_cast<void*>(&factoryFor), &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return {};
     std::error_code ec;
-    // The loader may report a relative name, which is resolved against the current directory. The
+    // The loader may report a relative name, which is resolved against the current directory, so the
+    // result is right only while that is still the directory the module was loaded from. The
     // error_code form turns a failure there into an empty result.
     const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, ec);
     return ec ? std::string() : path.lexically_normal().string();
 }
+
+// modulePath() as found while the module loads, before the host can change its current directory.
+// An exception must not escape into the loader, so a failure leaves the path empty, as unknown.
+const std::string g_modulePath = [] {
+    try {
+        return modulePath();
+    } catch (...) {
+        return std::string();
+    }
+}();
 
 // Exceptions stop at the module's boundary: the caller only understands HRESULTs.
 template <typename F> com::HRESULT guarded(F f)
@@ -92,9 +103,8 @@
 OMBRIX_EXPORT com::HRESULT DllRegisterServer()
 {
     return guarded([] {
-        // The path is found first, so that nothing is registered when it is unknown.
-        const std::string path = modulePath();
-        return path.empty() ? com::E_FAIL : ombrix::registration::registerServer(path);
+        // The path is checked first, so that nothing is registered when it is unknown.
+        return g_modulePath.empty() ? com::E_FAIL : ombrix::registration::registerServer(g_modulePath);
     });
 }
 
